Segments that are FLAT can end up with easing flags. When ChangeRight or ChangeLeft turns an eased segment FLAT, its aAccel and aDecel stay set. Join and ChangeRight can also copy an ease out onto a segment that is and stays FLAT. A constant segment has nothing to ease, and a leftover flag reappears once the segment gets a curve again, bending a line nobody asked to ease. Segments turned FLAT by these operations should have no easing, and easing flags on a FLAT segment should not pass into a curve through Join, ChangeRight or ChangeLeft. Values, times and the reported change stay as they are.

A TABCFormula carries its continuity in aCont, its curve in a, b and c, and its easing in aAccel and aDecel. The header describes the two flags as slope 0 at the start and slope 0 at the end, and it describes a FLAT segment as one that keeps aValue throughout. Easing therefore means nothing on a FLAT segment. SetFlat is documented the same way, since it makes the curve constant without easing. Three other operations do not follow that rule.

The first cause is in the two places that turn a segment FLAT as part of a larger change. The last branch of ChangeRight sets aCont to contFLAT, zeroes a, b and c, and takes the source's value. The branch of ChangeLeft for a FLAT source does the same when the segment is not FLAT yet. Neither of them touches aAccel or aDecel, so an eased segment comes out constant with its old flags still set.

The second cause is copying. In ChangeRight, aDecel = pSource.aDecel runs whenever the source is not FLAT, even if this segment is FLAT itself, which happens with pCopyFlat set. In Join, aDecel is taken from pNext when pNext continues the same curve, and this happens before the test for contFLAT. The comment there says that a FLAT segment only takes pNext's end and that its ease-out flag stays, so the code contradicts its own comment in that case.

A sequence of two calls shows the harm. I take a NONE segment from 0 to 4 with aDecel set, and call ChangeRight with a FLAT source of value 3, the same end and pCopyFlat true. Today the segment becomes FLAT at 3 with zero coefficients, but aDecel is still true. Next comes ChangeLeft with pCopyFlat false and a NONE source that begins at 0 with value 1 and has no easing. The end value is read as 3, aCont becomes contNONE, aAccel becomes false, and rebuildFormula receives a rise of 2 while aDecel is still true. The header says that the easing flags shape the result, so the curve eases out where a straight line is due. With the flags dropped in the first call, the second call rebuilds the same rise of 2 without easing.

Join has a simpler example. The left segment is FLAT at 5 from 0 to 4, and pNext is a NONE segment from 4 to 8 that also has value 5, zero coefficients and aDecel set. IsContinuedBy compares the value and the coefficients, so it accepts pNext. Today the joined segment is FLAT from 0 to 8 with aDecel true. It should be the same FLAT segment with aDecel left false, and returning for contFLAT directly after aEnd is set gives exactly that.

There may be a visible effect even before a curve returns. I expect rebuildFormula to check that a FLAT segment carries no easing, in which case each later rebuild of such a segment would report a failed assertion; that still has to be confirmed. The flags also have their own bits in the stored kind, 16 for ease in and 32 for ease out, so a stale aDecel is probably saved along with the key. Once the flags are cleared, a segment flattened this way should be saved without those bits.

I considered calling SetFlat(false, true) from ChangeRight and ChangeLeft, because it already gives the right state. However, it also checks aFlags for flagLEFT_MULT and flagRIGHT_MULT, and the two FLAT branches do not make that check today. Calling it could therefore produce assertion reports where there are none now. A small file-local function that zeroes the coefficients, clears both flags and sets contFLAT has no such side effect, and both branches can share it.

I also considered clearing the flags inside rebuildFormula when it meets a FLAT segment. The branches that turn a segment FLAT return without calling it, so the wrong state would survive until some later rebuild. In the two-call sequence that would be too late, because ChangeLeft has already set aCont to contNONE by the time it rebuilds. The flags have to go at the moment the segment turns FLAT.

A FLAT segment may still arrive with a flag set, for example from a key that was stored that way. I do not want to change what reading or writing a key does, since saved data depends on it. Instead, the operations that copy a flag should ask whether the segment really eases at that end, which means that the flag is set and the kind is not contFLAT. Join and ChangeRight can ask this about the ease out of their source, and ChangeLeft about the ease in of its source. ChangeRight also has to test its own kind, because a segment that remains FLAT must not take an ease out from anyone.

ChangeLeft needs one more step on its rebuilding path. A FLAT segment can become a curve there, and its own aDecel would otherwise survive into that curve. The question about the ease out has to be asked before aCont is overwritten, because afterwards the old kind is lost. For a segment that already is a curve, the answer is simply its present aDecel, so the ease out at a kept end key stays.

The order also matters for pChanged in the FLAT branch of ChangeLeft. A change is reported only when the segment was not FLAT before and pNext has a key of contANGLE or above. That test must therefore run before the segment is made FLAT. Flattening can then be unconditional, which also clears a flag left on a segment that was FLAT already. The value still comes from pSource in both cases, and this branch leaves aBegin alone as it does today.

Tests should flatten a segment with both flags set, once through ChangeRight with pCopyFlat true and once through ChangeLeft with it false, and expect contFLAT, the source's value and both flags false. The two-call sequence should end in a straight line from 1 to 3. Two further cases should cover Join and ChangeRight on a segment that stays FLAT while the other one eases out. A Join of a split eased curve should still restore aDecel, and *pChanged should be checked for a segment that was FLAT before and for one that was not.

@@ -3,7 +3,8 @@
  * value or the rise before they move a time or the start value, then call rebuildFormula, which
  * fits a line, a quadratic or a cubic Hermite to whichever end slopes are bound. The constructor
  * between neighbours picks the start value and the line from which neighbours touch. The XML
- * reader stages every item in locals and assigns only at the end.
+ * reader stages every item in locals and assigns only at the end. An operation that turns a
+ * segment FLAT drops its easing together with its curve.
  */
 #include "DLL/Bas/ABCFormula.h"
 
@@ -33,6 +34,24 @@
 constexpr long KIND_DECEL = 32;
 // The one pattern no number image is written for (its image would read back as 0.0).
 constexpr uint64_t UNWRITABLE_BITS = ~uint64_t(0);
+
+// Whether the segment's curve eases in at its start. A FLAT segment has no curve to ease: a flag
+// it still carries, as a stored key may, counts for nothing.
+bool EasesIn(const TABCFormula& pSegment) {
+    return pSegment.aAccel && pSegment.aCont != contFLAT;
+}
+
+// As EasesIn, for the ease out at the segment's end.
+bool EasesOut(const TABCFormula& pSegment) {
+    return pSegment.aDecel && pSegment.aCont != contFLAT;
+}
+
+// Turns the segment FLAT: no curve and no easing at either end. Its value and times stay.
+void MakeFlat(TABCFormula& pSegment) {
+    pSegment.a = pSegment.b = pSegment.c = 0.0;
+    pSegment.aAccel = pSegment.aDecel = false;
+    pSegment.aCont = contFLAT;
+}
 
 // A sum that overflows long is taken as the end of the time range on the side the shift points to.
 long ShiftedTime(long pTime, long pShift) {
@@ -336,12 +355,13 @@
     // was, where a rebuild would round it, or reshape a curve that a file holds.
     const bool sameCurve = IsContinuedBy(pNext);
     aEnd = pNext.aEnd;
+    // A FLAT segment only takes pNext's end; its value and its ease-out flag stay, even when
+    // pNext is a level curve that eases out.
+    if (aCont == contFLAT)
+        return;
+    aDecel = EasesOut(pNext);
     if (sameCurve)
-        aDecel = pNext.aDecel;
-    // A FLAT segment only takes pNext's end; its value and its ease-out flag stay.
-    if (sameCurve || aCont == contFLAT)
-        return;
-    aDecel = pNext.aDecel;
+        return;
     rebuildFormula(pNext.ComputeAt(double(pNext.aEnd)) - aValue.GetDouble(), pNextNext, false);
 }
 
@@ -388,7 +408,8 @@
     // A FLAT segment without pCopyFlat only moves its end, reporting a change when the copy was
     // not FLAT and pNext's key is contANGLE or above; otherwise a non-FLAT copy, or any copy
     // without pCopyFlat, hands over its ease out and end value, and a FLAT copy with pCopyFlat
-    // makes this segment FLAT at its value.
+    // makes this segment FLAT at its value, without easing. A segment that stays FLAT takes no
+    // ease out.
     aEnd = pSource.aEnd;
     if (!pCopyFlat && aCont == contFLAT) {
         if (pChanged)
@@ -398,12 +419,11 @@
     if (pChanged)
         *pChanged = false;
     if (!pCopyFlat || pSource.aCont != contFLAT) {
-        aDecel = pSource.aDecel;
+        aDecel = aCont != contFLAT && EasesOut(pSource);
         rebuildFormula(pSource.ComputeAt(double(pSource.aEnd)) - aValue.GetDouble(), pNext, false);
         return;
     }
-    aCont = contFLAT;
-    a = b = c = 0.0;
+    MakeFlat(*this);
     aValue = pSource.aValue;
 }
 
@@ -419,12 +439,10 @@
         return;
     }
     if (!pCopyFlat && pSource.aCont == contFLAT) {
-        if (aCont != contFLAT) {
-            if (pChanged)
-                *pChanged = pNext && pNext->aCont >= contANGLE;
-            aCont = contFLAT;
-            a = b = c = 0.0;
-        }
+        // The change is judged by the kind the segment has before it turns FLAT.
+        if (pChanged && aCont != contFLAT)
+            *pChanged = pNext && pNext->aCont >= contANGLE;
+        MakeFlat(*this);
         aValue = pSource.aValue;
         return;
     }
@@ -434,8 +452,11 @@
     aValue = pSource.aValue;
     c = pSource.c;
     aBegin = pSource.aBegin;
+    // Asked while aCont is still the old kind: an ease out left on a FLAT segment shaped no curve
+    // and must not shape the one that begins here.
+    aDecel = EasesOut(*this);
     aCont = pSource.aCont == contFLAT ? contNONE : pSource.aCont;
-    aAccel = pSource.aAccel;
+    aAccel = EasesIn(pSource);
     rebuildFormula(end - aValue.GetDouble(), pNext, false);
 }
 
